Most of the report commands write their name twice, once in the row and once for wording argument errors, so a typo or rename can make an error name the wrong command. They also rebuild a refused argument from its message text alone, which loses the failure code that callers are meant to act on. Each report command should state its name once, and a refusal should reach the caller with both its message and its code. Command names, accepted arguments, answers and error texts must stay as they are.

The eight report commands all have the same shape. They read something out of the arguments, answer with the refusal if that fails, and otherwise compute a JSON value or a text from what was read. Only the three render commands share code for this, through `renderCommand`. The other five spell the sequence out in their own lambdas, and `report_file_name` does so with an inline check of the format.

The first weakness is the name. `compile_report`, `count_report_marks`, `count_marks` and `report_progress` each appear as the row's name and again as the first argument of `compiledReport` or `readItems`. `report_file_name` appears in its row and again in the call to `invalidArgs`. Nothing ties the two strings together. If I copy the `count_marks` row to start a new one and forget the second string, the code compiles and works, and only the refusal text names the wrong command.

The second weakness is how a refusal is handed on. `readItems` passes its failure through `refusedArg`, which returns an error that carries a code unchanged, because the UI acts on the code and not on the text. The handlers then write `return fail(items.error())` or the same with `report` or `parsed`. `fail` takes only a message and leaves the code empty, so whatever `refusedArg` preserved is thrown away one line later. This happens in five places: the four handlers for compiling and counting, and `renderCommand`.

I do not want to overstate the second point. The report readers probably set no code today, since the known codes concern held versions and held comparisons. So the loss is most likely latent. It still contradicts what `refusedArg` is for, and whoever makes a report reader return a coded failure would find the code missing with no hint of where it went.

I could replace `fail(x.error())` with `errorOf(x)` in the five places and stop there. That repairs the code but leaves five copies of the sequence and the doubled names. Since `readReport`, `readItems` and `compiledReport` already share one signature, a command name and the arguments in and a `Result` out, the sequence can be written once as a function over any such reader.

That function is `reportCommand`. It takes the name, the argument list, a reader and a computation. Its lambda captures a copy of the name, calls the reader with it, returns `errorOf(input)` on failure, and otherwise wraps the computed value in `Json`. It is a template because the readers yield different types: a `Report`, a list of items, or a string. With `std::function` parameters the type of the read value would have to be written out at each call anyway.

The computation receives the arguments as its second parameter, as the render functions already do. `report_file_name` needs it for the title. The other new computations ignore it, which costs an unnamed parameter and spares me a second overload. Wrapping the result as `Json(compute(...))` works both for functions that return JSON, such as `markCountsToJson`, and for those that return a string, such as `progressText`.

`renderCommand` keeps its signature and becomes a single call that supplies `readReport`. I considered removing it and passing `readReport` in every render row, but its name says what those rows are, and they can then stay untouched. Its comment about copying the name before the move goes along with the code it explains. The same concern now lives in `reportCommand`, where the lambda is built, and the name copied, before the row takes the original.

`report_file_name` looks different at first because it validates a value instead of parsing a record. Once the format check is a reader, `readFormat`, it fits the same shape: it answers the accepted format or a refusal worded by `invalidArgs`. The command name in that refusal then comes from the row like all the others. The comment explaining why the check exists at all, that `ArgKind::String` only ensures a string, moves with it.

Take `report_file_name` with title `T` and format `pdf`. Today the handler fails with the reason `unknown format "pdf", expected "md" or "html"`, worded for the argument `format` of `report_file_name`. Afterwards `readFormat` builds the same reason, and the command name it passes is the captured row name, which is the same string. So the text is identical. With format `html` the title and format still go to `reportFileName`, and the answer is still `T.html`.

The difference shows with a refusal that has a code. Suppose a reader of `items` fails with the code `lines-not-held`. `refusedArg` returns that error as it is, and `count_marks` today answers `fail(items.error())`, so the caller gets the message with an empty code. With `errorOf(input)` the caller gets the same message and `lines-not-held`. For a refusal without a code, such as a missing `key` in `items[0]`, both forms give the same message and an empty code.

Some details need care. The row is built with a braced list that moves `name`, so the lambda has to own its copy by then, and creating it in a separate statement makes that order plain. The lambda is not mutable, so the computation must be callable as const. Captureless lambdas and the `std::function` in `renderCommand` both are. Each row still uses `Runs::Worker`, now set in one place, which fits the opening comment that these computations run on the pool.

`readItems` returns a long vector type that the counting rows would now have to repeat in their parameter lists. I give it the short alias `Items` beside the existing `using` for `Report`. It is the same type, so nothing about parsing changes. The explanation of why `count_report_marks` equals compiling followed by counting stays with its row, because that equality is still the reason the command exists.

Tests of names, answers and texts should pass unchanged, and those are the main guard here. It is worth checking for each command that a bad argument produces a refusal containing that command's own name, and that `pdf` is still refused while `md` and `html` are accepted. The code cannot easily be pinned through the public commands while no report reader sets one, so I would leave that assertion until such a reader exists.

@@ -1,6 +1,6 @@
 // compile_report, count_marks, count_report_marks, report_progress, render_summary,
 // render_markdown, render_html, report_file_name. All are pure computations on plain records, so
-// they run on the pool.
+// they run on the pool; reportCommand builds every row.
 #include "core/report/compile.h"
 #include "core/report/file_name.h"
 #include "core/report/marks.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using report::Report;
+using Items = std::vector<report::ReportItem>;
 
 // Parses the `report` argument. A failure is rewrapped by refusedArg so the error names both the
 // command and the argument, as in "invalid args `report` for command `render_html`:
@@ -26,24 +27,41 @@
 
 // Same shape as readReport, but for `items`: the path prefix "items" makes an error read as
 // items[0]: missing field `key`.
-Result<std::vector<report::ReportItem>> readItems(const std::string& command, const Json& args) {
+Result<Items> readItems(const std::string& command, const Json& args) {
   auto parsed = report::itemsFromJson(args.at("items"), "items");
   if (!parsed) return refusedArg(command, "items", errorOf(parsed));
   return parsed;
 }
 
+// The `format` argument. It is checked here because ArgKind::String only ensures a string.
+// Anything but md or html, e.g. "pdf", is refused with the dispatcher's wording.
+Result<std::string> readFormat(const std::string& command, const Json& args) {
+  auto format = args.at("format").get<std::string>();
+  if (format != "md" && format != "html") {
+    return fail(invalidArgs(command, "format",
+                            "unknown format \"" + format + "\", expected \"md\" or \"html\""));
+  }
+  return format;
+}
+
+// A command that answers what `compute` makes of the value `read` takes from the arguments.
+// `read` (command name, args → Result) gets the row's own name to word its refusals; a refusal is
+// answered unchanged, its code included. `compute` (value, args) answers JSON or a text.
+template <class Read, class Compute>
+Command reportCommand(std::string name, std::vector<ArgSpec> args, Read read, Compute compute) {
+  // The lambda copies the name before it is moved into the Command.
+  auto run = [command = name, read, compute = std::move(compute)](const Json& args) -> Reply {
+    auto input = read(command, args);
+    if (!input) return errorOf(input);
+    return Value{Json(compute(input.value(), args))};
+  };
+  return {std::move(name), std::move(args), Runs::Worker, std::move(run)};
+}
+
 // A command that renders a report into one text.
 Command renderCommand(std::string name, std::vector<ArgSpec> args,
                       std::function<std::string(const Report&, const Json&)> render) {
-  // The name is copied before it is moved into the Command, because the lambda still needs it to
-  // word argument errors.
-  const std::string commandName = name;
-  return {std::move(name), std::move(args), Runs::Worker,
-          [commandName, render = std::move(render)](const Json& args) -> Reply {
-            auto parsed = readReport(commandName, args);
-            if (!parsed) return fail(parsed.error());
-            return Value{Json(render(parsed.value(), args))};
-          }};
+  return reportCommand(std::move(name), std::move(args), readReport, std::move(render));
 }
 
 // Shared by compile_report and count_report_marks, so the one-call count accepts exactly the
@@ -77,36 +95,27 @@
 }  // namespace
 
 void addReportCommands(CommandTable& table) {
-  table.add({"compile_report", compileArgs(), Runs::Worker, [](const Json& args) -> Reply {
-               auto report = compiledReport("compile_report", args);
-               if (!report) return fail(report.error());
-               return Value{report::reportToJson(report.value())};
-             }});
+  table.add(reportCommand("compile_report", compileArgs(), compiledReport,
+                          [](const Report& r, const Json&) { return report::reportToJson(r); }));
 
   // The sidebar's counts: what count_marks answers for the items of the report compile_report
   // would answer, without the report travelling out and its items back.
-  table.add({"count_report_marks", compileArgs(), Runs::Worker, [](const Json& args) -> Reply {
-               // Compiles the full report in process and counts its items. The answer therefore
-               // equals compile_report followed by count_marks for the same arguments, which the
-               // test checks for three sets of marks.
-               auto report = compiledReport("count_report_marks", args);
-               if (!report) return fail(report.error());
-               return Value{report::markCountsToJson(report::countMarks(report.value().items))};
-             }});
+  table.add(reportCommand(
+      "count_report_marks", compileArgs(), compiledReport, [](const Report& r, const Json&) {
+        // Counts the items of the full report, compiled in process. The answer therefore equals
+        // compile_report followed by count_marks for the same arguments, which the test checks
+        // for three sets of marks.
+        return report::markCountsToJson(report::countMarks(r.items));
+      }));
 
-  table.add(
-      {"count_marks", {{"items", ArgKind::Array}}, Runs::Worker, [](const Json& args) -> Reply {
-         auto items = readItems("count_marks", args);
-         if (!items) return fail(items.error());
-         return Value{report::markCountsToJson(report::countMarks(items.value()))};
-       }});
+  table.add(reportCommand("count_marks", {{"items", ArgKind::Array}}, readItems,
+                          [](const Items& items, const Json&) {
+                            return report::markCountsToJson(report::countMarks(items));
+                          }));
 
-  table.add(
-      {"report_progress", {{"items", ArgKind::Array}}, Runs::Worker, [](const Json& args) -> Reply {
-         auto items = readItems("report_progress", args);
-         if (!items) return fail(items.error());
-         return Value{Json(report::progressText(items.value()))};
-       }});
+  table.add(reportCommand(
+      "report_progress", {{"items", ArgKind::Array}}, readItems,
+      [](const Items& items, const Json&) { return report::progressText(items); }));
 
   table.add(renderCommand("render_summary", {{"report", ArgKind::Object}},
                           [](const Report& r, const Json&) { return report::renderSummary(r); }));
@@ -121,23 +130,13 @@
         return report::renderHtml(r, hasTheme ? args.at("themeVars").get<std::string>() : "");
       }));
 
-  table.add({"report_file_name",
-             {{"title", ArgKind::String}, {"format", ArgKind::String}},
-             Runs::Worker,
-             [](const Json& args) -> Reply {
-               // The format is checked here because ArgKind::String only ensures a string.
-               // Anything but md or html, e.g. "pdf", is refused with the dispatcher's wording.
-               const auto format = args.at("format").get<std::string>();
-               if (format != "md" && format != "html") {
-                 return fail(
-                     invalidArgs("report_file_name", "format",
-                                 "unknown format \"" + format + "\", expected \"md\" or \"html\""));
-               }
-               // reportFileName joins the title and the format; for title T and format html the
-               // test expects T.html.
-               return Value{
-                   Json(report::reportFileName(args.at("title").get<std::string>(), format))};
-             }});
+  table.add(reportCommand(
+      "report_file_name", {{"title", ArgKind::String}, {"format", ArgKind::String}}, readFormat,
+      [](const std::string& format, const Json& args) {
+        // reportFileName joins the title and the format; for title T and format html the test
+        // expects T.html.
+        return report::reportFileName(args.at("title").get<std::string>(), format);
+      }));
 }
 
 }  // namespace quillo::dispatch
